Bodies typed as CBOR, MessagePack or application/protobuf, or with a +cbor, +protobuf, +zip or +gzip suffix outside image/, can be shown as garbled text when most of their bytes look readable. Treat them as binary, as application/x-protobuf already is, so users get the hex dump.

namesBytes() decides from the media type alone whether a body is bytes. It knows three prefixes and a fixed list of full names. That list has application/x-protobuf but not application/protobuf, and it has neither CBOR nor MessagePack. It also compares whole names, so application/zip is recognised while a type such as application/epub+zip is not. For all of these the function returns false, and kindOf() is documented to fall back on the bytes: without a NUL, and in the fallback encoding, a body is binary when more than one byte in ten is a control character or invalid UTF-8. Serialised API data consists largely of field names and strings, so it can easily stay under that limit.

Take a CBOR map with the single key "message" and the value "hello, this is a test". It is 31 bytes long, and only the leading 0xA1 is not valid UTF-8; the two length bytes happen to be the letters g and u. With application/cbor, namesBytes() returns false today, and one bad byte in 31 is below one in ten, so the body counts as text and the length bytes run into the words. With the name in the list, namesBytes() returns true and the body is Binary unless it starts with a picture's signature. In the same way, application/senml+cbor goes from false to true through its suffix.

I prefer to extend the type check rather than lower the byte limit, because a stricter limit would also affect bodies with no type or an unknown one, where the bytes are the only evidence. Suffixes need their own loop, since vendor types ending in +cbor or +zip cannot be enumerated in the list. I leave image/ types out of the suffix rule, because kindOf() lets such a type lead to Picture, and a suffix should not take that away.

The cost is that a plain-text error message sent as application/cbor also appears as a hex dump. That matches the documented result for application/octet-stream with "abc", so I accept it. Tests should pin down the 31-byte map as Binary under application/cbor, one readable body for each new name and suffix, and an image/ type with one of the suffixes keeping its present result. The header describes the byte types with an open-ended list, so its comment remains true.

@@ -386,6 +386,9 @@
            (head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WEBP");
 }
 
+// Whether a media type names a format of bytes, however much of a body in
+// it reads as text: by its prefix, by its structured suffix
+// ("application/senml+cbor"), or by its whole name.
 bool namesBytes(const QByteArray& type)
 {
     static const char* const prefixes[] = {"audio/", "video/", "font/"};
@@ -393,10 +396,19 @@
         if (type.startsWith(prefix))
             return true;
     }
+    // An image type with such a suffix may still be a picture.
+    static const char* const suffixes[] = {"+cbor", "+protobuf", "+zip", "+gzip"};
+    for (const char* suffix : suffixes) {
+        if (type.endsWith(suffix) && !type.startsWith("image/"))
+            return true;
+    }
     static const char* const types[] = {"application/octet-stream", "application/pdf", "application/zip",
                                         "application/gzip", "application/x-gzip", "application/x-tar",
                                         "application/x-7z-compressed", "application/wasm",
-                                        "application/x-protobuf", "application/vnd.ms-excel",
+                                        "application/protobuf", "application/x-protobuf",
+                                        "application/cbor", "application/msgpack",
+                                        "application/x-msgpack", "application/vnd.msgpack",
+                                        "application/vnd.ms-excel",
                                         "application/msword"};
     for (const char* bytes : types) {
         if (type == bytes)
